StartChild can hand a child the wrong files. When a number requested in `descriptors` is also the number of the opened output file, or the first number of a later pair, the child's output or that later descriptor goes to the wrong place. Each descriptor should reach the child as the file the caller had open, and output should reach its own file, so tests don't depend on chance numbering.

In the child, StartChild goes through `child.descriptors` and calls `dup2(from, to)` for one pair after another, then calls `dup2` to put `out` on descriptors 1 and 2. Each `dup2` silently closes whatever `to` referred to before. If that number is the `from` of a later pair, or is `out` itself, the later call copies the replacement file instead of the intended one. Nothing fails, so the program simply starts with the wrong files.

The clash with `out` is easy to hit, because `open` returns the lowest free number. Suppose the parent has 0 to 4 open, with the write end of a pipe on 4, and the caller passes the pair {4, 5}. Then `out` is 5, `dup2(4, 5)` replaces the output file with the pipe, and `dup2(5, 1)` and `dup2(5, 2)` send the program's output and errors into the pipe, while the output file stays empty. With the pairs {5, 6} and {6, 5}, the first call puts the file from 5 on 6, the second copies it back to 5, and the file that was on 6 is lost.

Sorting the pairs cannot solve this, because a swap has no safe order. Moving the two output calls to the front would protect `out`, but it would break a pair whose first number is 1 or 2, and it would let a pair override the output file there. I prefer to copy every source, including `out`, to a number above all the requested ones before the first `dup2`. In the first example the copies start at 6, so 5 receives the pipe and 1 and 2 receive the output file. In the swap they start at 7, and both files arrive where they were asked for. The output calls stay last, so 1 and 2 still belong to the output file.

The copies are made with `F_DUPFD_CLOEXEC`, so they disappear at the exec. They also make the special case for `from == to` unnecessary: a copy never has the requested number, so `dup2` always produces a descriptor without the close-on-exec flag. Starting at 3 or higher also covers a parent whose standard output is closed. There `out` can be 1, and `dup2(1, 1)` would leave `O_CLOEXEC` set. The vector for the copies has to be allocated before the fork, because the child may only make calls that take no lock.

A source that is not open still leads to a failed `dup2` that is ignored, as now. A requested number right at the process's descriptor limit would leave no room for copies above it, which I accept for test helpers. I still have to check that no caller uses one pair's target as the next pair's source; the header describes the first numbers as descriptors open in the parent, so probably none does. A test should pin down a swapped pair and a target equal to the number `open` is about to return, checking both the pipe and the output file.

@@ -442,6 +442,12 @@
     if (output[0] != '/' && !child.folder.empty()) output = child.folder + "/" + output;
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) return -1;
+    // The child first copies every descriptor it hands on to a number from firstCopy up. That is
+    // above all the numbers asked for and above the standard ones, so no dup2 there can replace a
+    // file that a later dup2 still needs. The room for the copies' numbers is made before the fork.
+    int firstCopy = 3;
+    for (const auto& [from, to] : child.descriptors) firstCopy = std::max(firstCopy, to + 1);
+    std::vector<int> copies(child.descriptors.size(), -1);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -454,14 +460,18 @@
             while (read(child.gate, &byte, 1) < 0 && errno == EINTR) {}
             close(child.gate);
         }
-        for (const auto& [from, to] : child.descriptors) {
-            // dup2 onto itself would keep the close-on-exec flag.
-            if (from == to) fcntl(to, F_SETFD, 0);
-            else dup2(from, to);
-        }
-        // Standard output and standard error both go to the one output file.
-        dup2(out, 1);
-        dup2(out, 2);
+        // All copies are made before the first dup2, while each number still means the file that
+        // the parent had open under it; the exec closes them.
+        for (size_t i = 0; i < copies.size(); ++i)
+            copies[i] = fcntl(child.descriptors[i].first, F_DUPFD_CLOEXEC, firstCopy);
+        const int outCopy = fcntl(out, F_DUPFD_CLOEXEC, firstCopy);
+        // A copy never has the number asked for, so dup2 always gives a descriptor without the
+        // close-on-exec flag, also for a pair of two equal numbers.
+        for (size_t i = 0; i < copies.size(); ++i) dup2(copies[i], child.descriptors[i].second);
+        // Standard output and standard error both go to the one output file, whatever the pairs
+        // say.
+        dup2(outCopy, 1);
+        dup2(outCopy, 2);
         execve(child.program.c_str(), argv.data(), envp.data());
         // Status 127 means execve failed and 120 means chdir failed, so the two can be told apart.
         _exit(127);
